The scale command tests leave some mistakes of the harmony tool unnoticed. The ASCII checks search one shared output, so a line printed for the wrong scale still passes. The native JSON check uses scales that are already in ascending pitch order, and the unreadable root is tested only as the last argument. The sign key test takes B flat major's byte for granted. Please have the tests tie the ASCII texts to their own scales, cover the opposite argument orders and a lone JSON scale, and check B flat major directly.

The ASCII checks in ScaleSpellsDegreesAndCountsSigns all search the same run.output. They look for "8 (8 sharps)", "Bb C D Eb F G Ab A", "st_majaddb7" and "st_custom (Whole Tone)" anywhere in that text. Contains is only a substring search, so these checks prove that each text is printed somewhere, but not that it is printed for the right scale. If the tool labelled the whole tone scale st_majaddb7 and the bebop scale st_custom (Whole Tone), every one of those checks would still hold.

The simplest cure is to run the tool once per scale and look for that scale's texts in that output alone. Then "8 (8 sharps)" can only come from 'C# lydian', and "st_majaddb7" only from 'Bb bebop dominant'. With the swapped labels, the bebop run would lack "st_majaddb7" and fail. I keep the shared run as it is, because it is still the check that several scales work in one call. Cutting the shared output into sections would be the alternative, but that ties the test to a layout which these checks do not define.

Each such run needs the same steps: call RunTool, expect status 0, then look for a few texts. Written out, that is several near-identical lines per scale, so I give the ScaleCommands fixture a small static helper, ExpectPrints, which takes the arguments and a list of texts. It uses EXPECT and not ASSERT, so one missing text does not hide the next. SCOPED_TRACE adds the arguments to a failure, since the failing line is now inside the helper. The list parameter needs the <initializer_list> header. The existing SetUp skips a test when the tool is not built, and that covers the new runs as well.

The JSON check is exact, but its input is weak on order. It passes 'D dorian' and then 'F# hm5', and expects the object with nr 62 before the one with nr 66. A tool that sorted its scales by nr would print exactly the same two lines. With 'F# hm5' first, the correct output starts with the nr 66 object, whereas a sorting tool would still start with nr 62 and fail. I also run 'F# hm5' alone and compare the whole output, which pins down that a single scale prints its one object and no wrapper or extra line.

These comparisons use the same two long escaped strings in different combinations. I therefore put them in constants, kDDorianJson and kFSharpHm5Json, and the existing check compares against their concatenation. Each constant ends with its own newline, so the expected text stays the same character for character. Copying the literals would work too, but then a change in the format would have to be made in several places.

The unreadable root has a similar gap. The present call is 'D dorian' 'xyz lydian', with the bad argument last. A tool that simply returned the status of its last argument would give 1 here and pass, yet for 'xyz lydian' 'D dorian' it would give 0. The comment speaks of one unreadable root among valid arguments, without limiting its position, so the reversed call should also give status 1 and quote "xyz lydian". I do not check whether the readable scale is still printed, because nothing in these lines settles that.

In the sign key test, the comment says that A sharp major is written as B flat major, and the check expects "event      5  (deprecated form 255)". The value 5 is thus meant to be B flat major's byte, but these lines never ask for that key. Running signkey Bb major and expecting "event      5" ties the two together. As a substring this would also accept a longer number that begins with 5. I accept that, because I do not know what follows the number when there is no deprecated form, and a guess about trailing text could fail a correct tool.

All of this only adds expectations about the tool, and the existing ones keep their strength. The per-scale ASCII expectations assume that a scale prints the same texts alone as in company, which is probably so because each scale is a separate argument. The extra cost is a handful of short tool runs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "TestPaths.h"
@@ -25,7 +26,24 @@
     // failed.
     if (std::string(HARMONY_TOOL_PATH).empty()) GTEST_SKIP() << "harmony tool not built";
   }
+
+  // Runs the tool with `arguments` and expects status 0 and each of `parts` in the printed text.
+  static void ExpectPrints(const std::string& arguments,
+                           std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(arguments);
+    const TRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* part : parts) {
+      EXPECT_TRUE(Contains(run.output, part)) << "missing: " << part << "\n" << run.output;
+    }
+  }
 };
+
+// The native JSON of single scales, each with the line end that the tool prints after it.
+const std::string kDDorianJson =
+    "{\"root\":{\"name\":\"D3\",\"nr\":62,\"enh\":\"neutral\"},\"type\":\"dori\"}\n";
+const std::string kFSharpHm5Json =
+    "{\"root\":{\"name\":\"F\u266F3\",\"nr\":66,\"enh\":\"sharp\"},\"type\":\"klez\"}\n";
 
 TEST_F(ScaleCommands, ScaleSpellsDegreesAndCountsSigns) {
   // With --ascii, sharps and flats print as # and b, so C sharp lydian shows Fx and counts eight
@@ -37,19 +55,32 @@
   EXPECT_TRUE(Contains(run.output, "Bb C D Eb F G Ab A")) << run.output;
   EXPECT_TRUE(Contains(run.output, "st_majaddb7")) << run.output;
   EXPECT_TRUE(Contains(run.output, "st_custom (Whole Tone)")) << run.output;
+  // One scale per run, so that no scale can pass on a line printed for another.
+  ExpectPrints("scale --ascii 'C# lydian'", {"C# D# E# Fx G# A# B#", "8 (8 sharps)"});
+  ExpectPrints("scale --ascii 'Bb bebop dominant'", {"Bb C D Eb F G Ab A", "st_majaddb7"});
+  ExpectPrints("scale --ascii 'C wt'", {"st_custom (Whole Tone)"});
 
   const TRun json = RunTool("scale --json=native 'D dorian' 'F# hm5'");
   EXPECT_EQ(json.status, 0) << json.output;
   // The whole native JSON output is compared exactly, one object per scale.
-  EXPECT_EQ(json.output,
-            "{\"root\":{\"name\":\"D3\",\"nr\":62,\"enh\":\"neutral\"},\"type\":\"dori\"}\n"
-            "{\"root\":{\"name\":\"F\u266F3\",\"nr\":66,\"enh\":\"sharp\"},\"type\":\"klez\"}\n");
+  EXPECT_EQ(json.output, kDDorianJson + kFSharpHm5Json);
+  // The objects follow the order of the arguments, not that of the pitches.
+  const TRun reversed = RunTool("scale --json=native 'F# hm5' 'D dorian'");
+  EXPECT_EQ(reversed.status, 0) << reversed.output;
+  EXPECT_EQ(reversed.output, kFSharpHm5Json + kDDorianJson);
+  const TRun single = RunTool("scale --json=native 'F# hm5'");
+  EXPECT_EQ(single.status, 0) << single.output;
+  EXPECT_EQ(single.output, kFSharpHm5Json);
 
   // One unreadable root among valid arguments gives status 1 and quotes that argument; no argument
   // at all gives status 2.
   const TRun noRoot = RunTool("scale 'D dorian' 'xyz lydian'");
   EXPECT_EQ(noRoot.status, 1);
   EXPECT_TRUE(Contains(noRoot.output, "\"xyz lydian\"")) << noRoot.output;
+  // A readable scale after the unreadable one does not hide the failure.
+  const TRun noRootFirst = RunTool("scale 'xyz lydian' 'D dorian'");
+  EXPECT_EQ(noRootFirst.status, 1);
+  EXPECT_TRUE(Contains(noRootFirst.output, "\"xyz lydian\"")) << noRootFirst.output;
   EXPECT_EQ(RunTool("scale").status, 2);
 }
 
@@ -65,6 +96,8 @@
   // A sharp major has no byte of its own: it is written as B flat major.
   const TRun altered = RunTool("signkey A# major");
   EXPECT_TRUE(Contains(altered.output, "event      5  (deprecated form 255)")) << altered.output;
+  // B flat major itself has that byte.
+  ExpectPrints("signkey Bb major", {"event      5"});
   EXPECT_EQ(RunTool("signkey Q major").status, 1);
   // An unreadable root gives status 1; a mode other than major or minor gives status 2.
   EXPECT_EQ(RunTool("signkey C dorian").status, 2);
